`RunTool` is meant to kill the tool after `bound` seconds, but some runs escape that limit. A tool that closes its output and keeps running is waited for without a limit, and so is a process that still holds the pipes after the kill. An interrupted wait can also report exit status 0. A hanging tool must fail its test, not stall the suite. Make every started run end at the bound, or a few seconds later while output is drained, with a truthful status and its pipes closed. A failed `demo-db` set-up should state its status and duration.

`RunTool` promises its callers that the tool is killed after `bound` seconds, and the time limit tests and the batch text tests start the tool through it. Its purpose is to turn a hang into a failed check. The limit is only examined inside the loop that reads the two pipes, though, and that loop runs only while `open_pipes` is above zero. Everything after the loop is outside the limit.

The first gap follows from that. When both pipes reach end of file, the code calls `waitpid(pid, &status, 0)`, which blocks until the tool has ended. End of file on the pipes normally means that the tool is exiting, but it only proves that nobody holds the write ends any more. A tool that closes its descriptors 1 and 2 and then hangs in its shutdown is waited for without any limit.

The second gap is on the other side of the kill. After `SIGKILL` the loop keeps polling in steps of 1000 ms until both pipes report end of file. If the tool has started a process that inherited the descriptors, the kill does not reach that process and the pipes stay open. The loop then has no exit, because inside it `killed` only prevents a second kill and sets the `poll` timeout.

The third problem is the treatment of interrupted calls. The result of `waitpid` is ignored and `status` starts at 0. If a signal interrupts the wait, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a tool that is still running is reported as a success. An interrupted `poll` is tolerated, but the loop then goes on to look at `revents` values left from the previous pass, and may call `read` on a pipe that has nothing to give. That `read` blocks, and again no limit applies.

Take a run with `bound` 10 where the tool closes its output after 1 s and exits with status 0 after 300 s. Today the reading loop ends at 1 s, `waitpid` blocks for the remaining 299 s, and the caller receives status 0 with `seconds` near 300. With the limit applied to the wait as well, the tool is killed at about 10 s, and the caller receives status -1 with `seconds` just above 10.

Now take `bound` 10 and a tool whose own child keeps standard error open indefinitely. Today the tool is killed at 10 s and the function never returns. In the new form the kill starts a drain time of 5 s, held in `kDrainSeconds`. At about 15 s the read ends are closed, the tool is reaped, and the result is status -1 with whatever text had arrived by then.

I want one place that knows the limit in force, so I put the process id, the start time and the limit into a small class, `ToolProcess`. Its `Left` method returns the seconds that remain. When the bound has passed it kills the tool once and moves the limit to the end of the drain time. Both the reading loop and the wait call it, so neither can forget the bound. It takes the elapsed time once per decision, because a second clock reading could hand `poll` a negative timeout, which means waiting forever.

For the wait I use `waitpid` with `WNOHANG` and a pause of 2 ms between attempts. In the ordinary case the tool is already exiting when its pipes close, so this adds at most a few milliseconds to `seconds`. A `SIGCHLD` handler or an alarm would give an exact wake-up, but it would change signal state for the whole test process, which also runs the server and worker threads. Once the tool has been killed, a blocking `waitpid` is fine, since `SIGKILL` cannot be ignored.

I also considered starting the tool in its own process group and killing the group, which would reach its children too. That changes how an interrupt from the terminal arrives at the tool, and a child can leave the group anyway, so a limit on draining would still be needed. The drain limit alone is enough to guarantee that the function returns. It does leave such a stray process alive, and I accept that here.

The status must be right in every ending. `Wait` retries on `EINTR` and returns -1 for any other failure of `waitpid`, so the initial 0 can no longer pass for an exit status. A tool that was killed, or that ended by a signal, still gives -1 as it does now. `Wait` asks `waitpid` before it looks at the limit, so a tool that has already ended when the wait begins keeps its real status even if the bound passes at that moment.

The descriptors need care as well. If the second `pipe2` fails today, the two ends of the first pipe stay open, and if `poll` fails, the loop is left with the read ends open. An owning `Fd` type closes them on each path and lets me drop the manual closing after a failed start. The write ends still have to be closed in the parent straight after the start, otherwise the reads would never see end of file, so that remains explicit. `ReadOutput` closes both read ends before the wait, so a tool that still writes after a failed `poll` cannot block on a full pipe.

Splitting the function is worthwhile because it currently mixes building the environment, starting the process, reading and reaping. The environment rule moves as it stands: entries that start with `NAME=` for a given name are dropped, and the given pairs follow. A value given for `PATH` therefore still leaves `PATHEXT` alone. The "pipe failed" text and the text for a tool that cannot be started also stay, so checks that compare `err` are unaffected.

`Build` has a related weakness. It throws "demo-db failed: " followed by the tool's error output, and a tool killed at the default bound of 60 s may well have written none. The message then says nothing about the cause. Adding the status and the seconds lets a reader tell a killed run, with -1 and about 60 s, from an ordinary refusal with a positive status and a short time.

A test should pin down that a normal run still returns its exit status and both texts complete, including output larger than the 65536-byte buffer. It should also check that a long statement with a small `bound` gives -1 soon after that bound. The closed-output and inherited-pipe cases need a tool that misbehaves on purpose, and `Q8_TOOL_PATH` is fixed at build time, so covering them would probably take a separate helper program. I check those two by reading the loops: each pass either makes progress, finishes, or comes closer to the limit that `Left` enforces.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +19,10 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "q8vantorpt/data.h"
 #include "q8vantorpt/rpt.h"
@@ -36,6 +40,13 @@
 // rows in every section, and take a fraction of a second to generate.
 constexpr const char* kDemoScale = "2000";
 constexpr const char* kDemoSeed = "7";
+
+// How long RunTool goes on reading once it has killed the tool. What the tool wrote is in the pipes
+// by then; only another process that inherited them can keep them open for longer.
+constexpr double kDrainSeconds = 5;
+
+// The pause between two looks at a tool that has closed its output but has not ended yet.
+constexpr std::chrono::milliseconds kReapPause{2};
 
 // Order of search: the TEST_FREETDS_LIBRARY variable when set and not empty, three fixed paths,
 // then odbc/libtdsodbc.so under each entry of /usr/lib; the first that exists wins. The error_code
@@ -66,6 +77,31 @@
   return out;
 }
 
+// The current environment with each variable named in env removed, then env's pairs appended.
+// Matching on "NAME=" keeps a variable such as PATH from removing PATHEXT.
+std::vector<std::string> EnvironmentWith(
+    const std::vector<std::pair<std::string, std::string>>& env) {
+  std::vector<std::string> out;
+  for (char** e = environ; *e; ++e) {
+    const std::string_view entry = *e;
+    bool replaced = false;
+    for (const auto& [k, v] : env)
+      if (entry.starts_with(k + "=")) replaced = true;
+    if (!replaced) out.emplace_back(entry);
+  }
+  for (const auto& [k, v] : env) out.push_back(k + "=" + v);
+  return out;
+}
+
+// The null-terminated array posix_spawn takes. It points into texts, which must outlive it and stay
+// unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (auto& t : texts) out.push_back(t.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 // The holder is a function-local static, so this destructor runs at process exit: the server is
 // reset first, before the folder holding its database and request log is removed.
 struct WorldHolder {
@@ -92,7 +128,10 @@
   w.folder = tmpl;
   w.database = w.folder + "/demo.db";
   ToolRun demo = RunTool({"demo-db", w.database, "--scale", kDemoScale, "--seed", kDemoSeed});
-  if (demo.status != 0) throw std::runtime_error("demo-db failed: " + demo.err);
+  // A killed tool may have written nothing, so the message carries the status and the time too.
+  if (demo.status != 0)
+    throw std::runtime_error("demo-db failed (status " + std::to_string(demo.status) + " after " +
+                             std::to_string(demo.seconds) + " s): " + demo.err);
 
   ServerOptions options;
   options.database_file = w.database;
@@ -127,6 +166,123 @@
   std::snprintf(b, sizeof b, "%.17g", v);
   return b;
 }
+
+// Owns one file descriptor; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  ~Fd() { Reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return fd_; }
+  // Closes the descriptor held, if any, and takes over fd.
+  void Reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+struct Pipe {
+  Fd read_end, write_end;
+
+  // O_CLOEXEC closes the original pipe ends in the tool on exec; the dup2 onto 1 and 2 in Spawn
+  // gives descriptors without that flag, so only those survive.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end.Reset(ends[0]);
+    write_end.Reset(ends[1]);
+    return true;
+  }
+};
+
+// Starts argv[0] with out and err as its standard output and error output. Gives what posix_spawn
+// returns: 0 with pid set, or the error number.
+int Spawn(const std::vector<char*>& argv, const std::vector<char*>& envp, int out, int err,
+          pid_t& pid) {
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+// Appends what one read gives to text. End of file and a read error close fd; an interrupted read
+// leaves it open for the next try.
+void ReadSome(Fd& fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t n = read(fd.get(), buffer, sizeof buffer);
+  if (n > 0) {
+    text.append(buffer, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {
+    fd.Reset();
+  }
+}
+
+// The started tool and the time limit on it, which holds for reading its output and for waiting
+// until it has ended.
+class ToolProcess {
+ public:
+  ToolProcess(pid_t pid, std::chrono::steady_clock::time_point start, double bound)
+      : pid_(pid), start_(start), limit_(bound) {}
+
+  // Reads both pipes until both reach end of file, or until the drain time after a kill is over.
+  // Both read ends are closed afterwards, so that the tool cannot block on a full pipe.
+  void ReadOutput(Fd& out, Fd& err, ToolRun& run) {
+    while (out.get() >= 0 || err.get() >= 0) {
+      const double left = Left();
+      if (left <= 0) break;
+      // poll passes over an entry whose descriptor is -1. Rounding up keeps a small positive time
+      // left, such as 0.4 ms, from becoming a zero timeout that would spin.
+      pollfd fds[2] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+      const int ready = poll(fds, 2, static_cast<int>(std::ceil(left * 1000)));
+      if (ready < 0 && errno != EINTR) break;
+      if (ready <= 0) continue;
+      if (fds[0].revents) ReadSome(out, run.out);
+      if (fds[1].revents) ReadSome(err, run.err);
+    }
+    out.Reset();
+    err.Reset();
+  }
+
+  // Waits for the tool to end and gives its exit status; -1 when it was killed or ended without a
+  // normal exit, such as by a signal. End of file on the pipes does not prove that the tool is
+  // ending, so the limit is watched here too; only a killed tool is waited for without one.
+  int Wait() {
+    int status = 0;
+    for (;;) {
+      const pid_t got = waitpid(pid_, &status, killed_ ? 0 : WNOHANG);
+      if (got == pid_) break;
+      if (got < 0 && errno != EINTR) return -1;
+      if (got == 0 && Left() > 0) std::this_thread::sleep_for(kReapPause);
+    }
+    return !killed_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // The seconds left until the limit in force. When the bound has passed this kills the tool, once,
+  // and the drain time becomes the limit; so zero or less is returned only after a kill.
+  double Left() {
+    const double now = SecondsSince(start_);
+    if (now >= limit_ && !killed_) {
+      kill(pid_, SIGKILL);
+      killed_ = true;
+      limit_ = now + kDrainSeconds;
+    }
+    return limit_ - now;
+  }
+
+  pid_t pid_;
+  std::chrono::steady_clock::time_point start_;
+  double limit_;  // in seconds since start_
+  bool killed_ = false;
+};
 
 }  // namespace
 
@@ -396,89 +552,37 @@
   }
 }
 
-// The child's environment is the current one with each variable named in env removed, then env's
-// pairs appended. Matching on "NAME=" keeps a variable such as PATH from removing PATHEXT.
+// Returns at the latest shortly after bound plus kDrainSeconds, whatever the tool does with its
+// output. A tool that could not be started gives status -1 and the reason in err.
 ToolRun RunTool(const std::vector<std::string>& args,
                 const std::vector<std::pair<std::string, std::string>>& env, double bound) {
   ToolRun run;
   std::vector<std::string> argv_text = {Q8_TOOL_PATH};
   argv_text.insert(argv_text.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  for (auto& a : argv_text) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) {
-    std::string_view entry = *e;
-    bool replaced = false;
-    for (const auto& [k, v] : env)
-      if (entry.starts_with(k + "=")) replaced = true;
-    if (!replaced) env_text.emplace_back(entry);
-  }
-  for (const auto& [k, v] : env) env_text.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-
-  int out_pipe[2], err_pipe[2];
-  // O_CLOEXEC closes the original pipe ends in the tool on exec; the dup2 onto 1 and 2 gives
-  // descriptors without that flag, so only those survive.
-  if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) {
+  std::vector<std::string> env_text = EnvironmentWith(env);
+  const std::vector<char*> argv = Pointers(argv_text);
+  const std::vector<char*> envp = Pointers(env_text);
+
+  Pipe out_pipe, err_pipe;
+  if (!out_pipe.Open() || !err_pipe.Open()) {
     run.err = "pipe failed";
     return run;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = Spawn(argv, envp, out_pipe.write_end.get(), err_pipe.write_end.get(), pid);
   // The parent closes its write ends so that reads see end of file once the tool's copies close.
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  out_pipe.write_end.Reset();
+  err_pipe.write_end.Reset();
   if (rc != 0) {
-    close(out_pipe[0]);
-    close(err_pipe[0]);
     // posix_spawn returns the error number itself rather than setting errno, hence strerror(rc).
     run.err = std::string("cannot start the tool: ") + strerror(rc);
     return run;
   }
-  pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  bool killed = false;
-  int open_pipes = 2;
-  // Reads both pipes until both reach end of file. Once bound has passed the tool is killed once,
-  // and polling goes on in one-second steps to drain what is left; with bound 10, a tool still
-  // writing at 10.2 s is killed on the next pass.
-  while (open_pipes > 0) {
-    const double left = bound - SecondsSince(start);
-    if (left <= 0 && !killed) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
-    // Rounding up keeps a small positive time left, such as 0.4 ms, from becoming a zero timeout
-    // that would spin.
-    const int ready = poll(fds, 2, killed ? 1000 : static_cast<int>(std::ceil(left * 1000)));
-    if (ready < 0 && errno != EINTR) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char buffer[65536];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // End of file or a read error both close that pipe and take it out of the poll.
-      if (n <= 0) {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      } else {
-        (i == 0 ? run.out : run.err).append(buffer, static_cast<size_t>(n));
-      }
-    }
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  ToolProcess tool(pid, start, bound);
+  tool.ReadOutput(out_pipe.read_end, err_pipe.read_end, run);
+  run.status = tool.Wait();
   run.seconds = SecondsSince(start);
-  // The status is -1 when the tool was killed or ended without a normal exit, such as by a signal.
-  run.status = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
 }
 
